The sound volume level does not work as a lasting setting. A level chosen before the sound is initialised is replaced by the start level, one chosen while the effects are switched off is ignored, and initialising again discards the earlier choice. A level of 0 also leaves the shots and explosions faintly audible.

The last chosen level should hold in all these situations, for the effects that already follow the volume level, and 0 should silence them. Without a choice, the game should start as loud as today. A newly created sound manager should begin at the start level again.

`SetVolume` treats the level as a one-time command. It returns at once when `enabled` is false, and otherwise passes a converted value to the four effects `fire`, `playerExplosion`, `explosion` and `hit`, skipping those that are null. The level itself is stored nowhere. `Init` then always ends a successful start with `SetVolume(kStartVolume)`, so whatever was chosen earlier is overwritten.

This loses a choice in three situations. Before `Init` the effect pointers are still null, so a call with 0.5 reaches no effect, and `Init` then applies 0.7. When `ToggleSound` has switched the effects off, the `enabled` check drops the call, and switching them on again brings back the old loudness. A second `Init` also returns to the start level. An options screen or a loaded setting cannot know which of these states the manager is in, and it should not have to.

The conversion has a separate gap at the bottom of the range. A level of 0 gives (100 − 0) × −30 = −3000, which is 30 decibels below full and still audible. `platform/SoundBuffer.h` states that a buffer is silent at −10000. The header of the manager describes the level as 0 to 1, and a player who chooses 0 expects silence.

I keep the last level in `chosenLevel`, a file-level variable next to `theManager`, and `Init` applies that variable instead of the constant. The manager is a singleton whose pointer already lives at file level, so the variable fits there and the class interface stays as it is. The cost is that the variable outlives the object. `DestroyInstance` therefore sets it back to `kStartVolume`, so that the next instance does not inherit the level of the one before. This matters for `SoundTest`, which calls `DestroyInstance` and would otherwise carry a level from one case into the next. `Shutdown` needs no such reset, because closing the sound and starting it again should keep the choice.

In `SetVolume` I store the level first and then check `deviceOpen` instead of `enabled`. Switching the effects off does not release them, so their buffers can take the new volume immediately, and `ToggleSound` needs no extra work when it switches them on. The alternative is to keep the `enabled` check and reapply the level on the toggle, but `ToggleSound` is an inline function in the header that only flips the flag. Without an open device the function returns after storing the level, and the next successful `Init` applies it.

The conversion moves to a helper, `BufferVolume`, which holds the one special case. I test the truncated hundredths and not the level itself, so 0.005, which truncates to 0, is also silent and does not jump up to −3000. A negative level ends up silent as well. I leave the slope alone: stretching it to reach −10000 would change the loudness of all levels below full. A level above 1 is outside the documented range and still converts as it does now.

Some values show the effect. The start level 0.7F still gives 69 hundredths and −930, so a game that never chooses a level starts as loud as before. With `SetVolume(0.5F)` followed by `Init`, the effects get −930 today and will get −1500, which is (100 − 50) × −30. With `SetVolume(0.0F)` on a running device they get −3000 today and will get −10000. The cannon, the quad shot, the missile explosion, the suck effect and the pickups remain outside the volume level, so the comment about them stays true.

A test should pin down the value that reaches the buffers in each situation: a level set before `Init`, one set while the effects are switched off, one set before a second `Init`, and level 0. It should also check that −930 is applied when nothing was chosen, and again after `DestroyInstance` and a fresh `Init`. The class has no getter for the level, so such a test probably has to observe `SetBufferVolume` through a substitute for the platform layer. Whether the test build has one still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr float kStartVolume = 0.7F;
 constexpr int kSoundVolumeStep = -30;  // hundredths of a decibel for each hundredth below full
+constexpr int kSilentVolume = -10000;  // hundredths of a decibel at which a buffer is silent
 
 // Sounds of the first entries of the powerup table; the later powerups are collected silently.
 constexpr std::array<const char*, 6> kPickupResources = {
@@ -21,6 +22,24 @@
 };
 
 SoundManager* theManager = nullptr;
+
+// The level last given to SetVolume, or the start level before any call. It outlasts Shutdown, so
+// that the next Init applies it again.
+float chosenLevel = kStartVolume;
+
+// Converts a level of 0 to 1 to hundredths of a decibel.
+int BufferVolume(float level) {
+    // In double precision 0.7F times 100 stays just below 70, so that the start level is 69
+    // hundredths.
+    const int hundredths = static_cast<int>(static_cast<double>(level) * 100.0);
+    // The step alone would end at -3000, which can still be heard.
+    if (hundredths <= 0) {
+        return kSilentVolume;
+    }
+    // For example, a level of 0.7 gives 69 hundredths, so (100 − 69) × −30 = −930 hundredths of a
+    // decibel; a level of 1 gives 0, which is full volume.
+    return (100 - hundredths) * kSoundVolumeStep;
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
 void SoundManager::DestroyInstance() {
     delete theManager;
     theManager = nullptr;
+    // The next instance begins at the start level again.
+    chosenLevel = kStartVolume;
 }
 
 SoundManager::~SoundManager() {
@@ -49,7 +70,8 @@
         return;
     }
     Log("DirectSound found and being used :o)\n");
-    SetVolume(kStartVolume);
+    // The effects are freshly loaded at full volume; a level chosen earlier still holds.
+    SetVolume(chosenLevel);
 }
 
 bool SoundManager::LoadSounds() {
@@ -97,15 +119,13 @@
 }
 
 void SoundManager::SetVolume(float level) {
-    if (!enabled) {
+    chosenLevel = level;
+    // Without an open device no effect is loaded; Init applies the level later.
+    if (!deviceOpen) {
         return;
     }
-    // In double precision 0.7F times 100 stays just below 70, so that the start level is 69
-    // hundredths.
-    const int hundredths = static_cast<int>(static_cast<double>(level) * 100.0);
-    // For example, a level of 0.7 gives 69 hundredths, so (100 − 69) × −30 = −930 hundredths of a
-    // decibel; a level of 1 gives 0, which is full volume.
-    const int volume = (100 - hundredths) * kSoundVolumeStep;
+    // Effects that are switched off take the level too, so that it holds once they are on again.
+    const int volume = BufferVolume(level);
     // Cannon, quad shot, missile explosion, suck and the pickups keep the level they were loaded
     // with.
     for (const std::unique_ptr<Sound>* sound : {&fire, &playerExplosion, &explosion, &hit}) {
